SubstituiTextos should repeat its pass while occurrences of an old text remain, but it can stop early even when the text gets shorter in every pass. Removing "ab" from a deeply nested or very long text can leave "ab" in the result. An old text such as "ß" is also skipped when novo is "ss", because the skip test and the search disagree about letter case. When novo is shorter than the old text, no occurrence should remain. An old text should be skipped for equality exactly when the search itself treats it as equal to novo. Substitutions that feed themselves must still end.

SubstituiTextos repeats a replacement because one pass can join pieces into a new occurrence. The loop has three ways to stop besides running out of occurrences: umaVez, the count kMaxPasses, and the length kMaxLength. The two limits exist for texts that would otherwise repeat forever, but the loop applies them to every substitution, including those that are certain to end.

A novo shorter than antigo is such a case. Each pass that replaces something makes resultado strictly shorter, and a text cannot shrink indefinitely. Neither limit protects anything there. They can only interrupt work that was about to finish and return a text that still contains what the caller asked to remove.

The pass limit shows this with a concrete input. Take 10001 letters "a" followed by 10001 letters "b", with antigo "ab" and an empty novo. Each pass finds one "ab" in the middle and removes it. After pass 10000 the present condition breaks out, and the result is "ab". With the limit not applied to shrinking replacements, pass 10001 removes that last pair and the result is empty.

The length limit fails differently. It is 1 << 22, which is 4194304 characters, and it is compared with the size of resultado, not with how much the text has grown. With "aabb" repeated 2500000 times, the text starts at 10000000 characters and the first pass leaves 5000000. That is above the limit, so the loop stops with 2500000 copies of "ab" in place, although one more pass would empty the text.

The second cause is the skip test. It compares antigo.toUpper() with novo.toUpper(), while contains and replace use Qt::CaseInsensitive. These are not the same relation. toUpper applies full case mapping and turns "ß" into "SS", whereas the case-insensitive search compares folded characters one by one and does not match "ß" with "ss". Replacing "ß" by "ss" in "Straße" is therefore skipped today and returns "Straße".

Using antigo.compare(novo, Qt::CaseInsensitive) puts the decision on the same rule as the search. "Straße" then becomes "Strasse", and the ligature "ﬁ" can be replaced by "fi" for the same reason. The ordinary case keeps its meaning: "ab" by "AB" is still skipped.

The new comparison also has an effect in the other direction. The Kelvin sign folds to "k", yet toUpper leaves it different from "K", so today that pair passes the skip test and gets one pass. With the folding comparison it is skipped, because the search sees the two as equal. I accept this, since the rule is that an old text equal to novo ignoring case is left alone, and the task asks for exactly that agreement.

The simplest fix for the limits would be to bypass them when novo is shorter and keep contains and replace as they are. I do not like the cost of that. Each round scans the text once for contains and again for replace, and without a pass limit the number of rounds can reach half the length of the text. Raising the constants is no better, because it only moves the input that fails.

A later pass does not need to look at the whole text. Once a left-to-right pass is complete, the stretches it copied unchanged hold no occurrence of their own. Any new occurrence must touch a place where something was replaced. It can begin at most antigo.size() - 1 characters before the first replacement, and it can end at most that many characters after the last one. I keep that range in a small struct, Trecho, and search only inside it.

SubstituiTrecho makes one such pass. It builds the replaced stretch in a separate string and puts it into the text once, so a pass with many occurrences does not move the tail for each of them. It then sets the range for the next pass. A QStringMatcher built once for each old text does the searching, which also avoids preparing the same search again in every round. The include for it is the only new one.

The order of replacements has to stay as it is, because different orders can give different results. SubstituiTrecho takes the leftmost occurrence, continues after its end, and does not look at newly inserted text until the next pass, which is how QString::replace works. With "aabb", the first pass finds "ab" at position 1 and leaves "ab" with the range 0 to 2. The second pass finds it at 0 and leaves an empty text with an empty range, so the third call returns false.

For a novo as long as antigo or longer, I keep both limits with their present values and check them after a pass, as now. "ab" by "bbaa" really can feed itself, so it still needs them. The umaVez rule also stays: when novo contains antigo, the loop leaves after the first pass, and "a" replaced by "ab" in "aa" still gives "abab". I test umaVez first and separately, so that the condition on the limits reads as what it is, a guard for texts that do not shrink.

The callers I know of are served the same way. ArquivoImagens removes "." and "-" from a key with an empty novo. Removing a single character cannot create another occurrence of it, so one pass is enough there before and after. The existing test that replaces "ab" by "bbaa" in "aab" takes the growing path, where the passes and the limits are unchanged.

A test should pin down the 10001-pair text giving an empty result, since it sits just past the old pass limit. It should also cover "Straße" becoming "Strasse", "ab" by "AB" leaving the text untouched, and "aabb" becoming empty. A long text of repeated "aabb" would cover the length limit, though it is probably worth keeping only if its memory use is acceptable in the suite. The comments that speak of fixed limits for all replacements need correcting too, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * lookup table, built once. ZerosEsquerda pads through Replica, so padding also processes pending
  * events. GravaErroLog turns an exception into text and passes it to GravaLinhaLog, which flattens
  * line breaks, adds the time and appends to the file ArquivoLog names. SubstituiTextos repeats
- * replacements under fixed limits so that self-feeding substitutions still end.
+ * replacements until none is left. A replacement that shortens the text always ends by itself; the
+ * others run under fixed limits so that self-feeding substitutions still end.
  */
 #include "datastore/Funcoes.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringMatcher>
 
 // This equals trimming both ends: the answer is true exactly when every character has code 32 or
 // below. One visible character anywhere gives false, and an empty text gives true.
@@ -135,29 +137,79 @@
     return sys::TempFolder();
 }
 
+namespace {
+
+// The part of a text where occurrences can still be: from inicio up to fim, fim not included.
+struct Trecho
+{
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// Makes one pass over trecho: replaces by novo, from left to right, each occurrence that busca
+// finds. Text put in by the pass is not searched again in the same pass. False when there was
+// nothing to replace; otherwise trecho becomes the part that the next pass has to search.
+bool SubstituiTrecho(QString &texto, const QStringMatcher &busca, const QString &novo, Trecho &trecho)
+{
+    const qsizetype tamanho = busca.pattern().size();
+    const qsizetype primeiro = busca.indexIn(texto.constData(), trecho.fim, trecho.inicio);
+    if (primeiro < 0)
+        return false;
+
+    // The replaced stretch is built apart and put in place once, so that many occurrences in one
+    // pass do not move the rest of the text many times.
+    QString trocado;
+    qsizetype copiado = primeiro;
+    qsizetype achado = primeiro;
+    while (achado >= 0) {
+        trocado.append(texto.constData() + copiado, achado - copiado);
+        trocado += novo;
+        copiado = achado + tamanho;
+        achado = busca.indexIn(texto.constData(), trecho.fim, copiado);
+    }
+    texto.replace(primeiro, copiado - primeiro, trocado);
+
+    // What was copied unchanged holds no occurrence. A new one must touch a replaced place, so it
+    // reaches at most tamanho - 1 characters beyond the stretch on either side.
+    trecho.inicio = qMax<qsizetype>(0, primeiro - (tamanho - 1));
+    trecho.fim = qMin<qsizetype>(texto.size(), primeiro + trocado.size() + (tamanho - 1));
+    return true;
+}
+
+} // namespace
+
 QString SubstituiTextos(const QString &texto, const QStringList &antigos, const QString &novo)
 {
     // A replacement that keeps producing new occurrences (say "ab" by
     // "bbaa") would repeat forever; these bounds end such a text instead of
-    // hanging the program.
+    // hanging the program. They do not apply when novo is shorter than the
+    // old text: each pass then shortens the text, so the passes must end,
+    // and stopping them early would leave occurrences behind.
     constexpr int kMaxPasses = 10000;
     constexpr qsizetype kMaxLength = 1 << 22;
 
     QString resultado = texto;
     for (const QString &antigo : antigos) {
-        // The comparison ignores case, like the replacement. Replacing a text with itself in
-        // another case would never remove an occurrence, so that text is skipped.
-        if (antigo.isEmpty() || antigo.toUpper() == novo.toUpper())
+        // The comparison ignores case by the same rule as the search. Replacing a text with itself
+        // in another case would never remove an occurrence, so that text is skipped. Comparing
+        // upper case forms would not do: "ß" becomes "SS" there, but the search does not take "ß"
+        // for "ss", and that replacement has to be made.
+        if (antigo.isEmpty() || antigo.compare(novo, Qt::CaseInsensitive) == 0)
             continue;
         // When novo contains antigo, every replacement brings antigo back, so only one pass is
         // made. Example: "a" replaced by "ab" in "aa" gives "abab" and stops.
         const bool umaVez = novo.contains(antigo, Qt::CaseInsensitive);
+        const bool encolhe = novo.size() < antigo.size();
+        const QStringMatcher busca(antigo, Qt::CaseInsensitive);
+        // The first pass searches the whole text, the later ones only around the last changes.
+        Trecho trecho{0, resultado.size()};
         int passes = 0;
         // A pass can join pieces into a new occurrence. Removing "ab" from "aabb" leaves "ab", and
         // the next pass removes that, giving the empty text.
-        while (resultado.contains(antigo, Qt::CaseInsensitive)) {
-            resultado.replace(antigo, novo, Qt::CaseInsensitive);
-            if (umaVez || ++passes >= kMaxPasses || resultado.size() > kMaxLength)
+        while (SubstituiTrecho(resultado, busca, novo, trecho)) {
+            if (umaVez)
+                break;
+            if (!encolhe && (++passes >= kMaxPasses || resultado.size() > kMaxLength))
                 break;
         }
     }
